The test for logging in and closing the main window has checks that can pass without the behaviour they describe. The Operator grant expects Users and Settings disabled and the Communication tab hidden, but the test never establishes that they were otherwise before the login. It allows the display page and never checks it. The closing check only asks whether a settings file exists, not whether closing wrote it or what it holds. Make these checks depend on the login and on the closing, so that a regression in either one fails the test.

The login test emits loginSucceeded with an Operator grant and then expects users() and settings() to be disabled and the Communication tab to be hidden. Nothing before the emit says what state those three are in. If they already start out disabled and hidden, the expectations are true before the grant arrives, and they stay true if the controller shows the main window but forgets to pass the grant on.

The same grant sets displayAllowed to true, yet no expectation mentions the display page. That is the only permission this test grants, so the test covers refusals and not the one thing it allows. The comment above the grant is also slightly off: it says that the fields set there differ from a default grant, but communicationAllowed is already false in a default AccessGrant. I rewrite that comment along with the checks.

For the grant, I want a starting state that is the opposite of the expected result in every checked respect. MainWindow::applyAccessGrant is public and takes the same AccessGrant type, so the test can call it directly before the login. I give it a grant with the users entry, the settings entry and the communication page allowed and the display page denied, and I assert that state. Emitting loginSucceeded twice would also work, but it would make the controller handle two logins in a row, which is not a situation this test is about. It would also show the main window early and weaken the later visibility check.

With that start, consider a controller that drops the grant. Under the present lines, if the menu entries start disabled, users()->isEnabled() is false both before and after the login, so the check passes. Under the new lines, users()->isEnabled() is true before the login and would still be true after it, so EXPECT_FALSE fails. The display page goes the other way: its tab is hidden first and has to become visible, because displayAllowed is true. I use ASSERT for the starting state, since the later expectations mean little without it. I also assert that the main window is still hidden at that point, so its later visibility has to come from the login.

The last check has a similar weakness. It asks whether the settings file exists after main->close(), and its comment credits the closing step. Existence alone does not support that: a file written at any earlier moment satisfies it, and so does a file without the window's keys. Removing whatever file is there just before the close, and asserting that it is gone, ties its existence to the closing. I ignore the result of QFile::remove on purpose, because having no file to remove is fine, and the assertion after it covers a removal that fails.

For the content I need a key that the main window writes and that differs from its default. Language fits: Settings defaults it to 1, the main window writes it, and code 2 means Italian. Triggering the italian() entry is what a user would do, and englishTicked() confirms that the choice took effect. The server addresses are also among the window's keys, but their path to the file probably involves the communication page as well, so they are a less direct probe.

The value matters because loadSettingsFile returns defaults for a missing file or key. If closing wrote a file without the language, the present existence check would pass, while the new comparison reads 1 and fails against 2. If closing wrote nothing, the existence check now stops the test first. I assert that the default is not 2, so that a later change of the default cannot quietly make the comparison meaningless.

All existing expectations stay, including the about dialog checks and the one that the login window remains hidden after the close. The main pointer only moves up, because the starting state needs it before the emit. No new include is needed, since the settings file header and QFile are already in use here. I infer from the headers that the italian() entry is connected to the window's language choice and that the closing step stores the resulting code, so that is the part to confirm when the test runs.

@@ -85,32 +85,59 @@
 TEST_F(AppControllerTest, LoginShowsTheMainWindowWithTheGrantAndClosingEndsIt) {
     AppController controller(ProgramHome::settingsFilePath(), ProgramHome::accountFilePath());
     controller.start();
-    // Only the fields set here differ from a default grant. The users and settings entries stay at
-    // their defaults and are expected disabled below, and communicationAllowed false must hide the
-    // Communication tab.
+    MainWindow* main = controller.mainWindow();
+    // The window first gets the opposite of what the operator may use. The checks after the login
+    // then hold only if the login's own grant reached the window.
+    AccessGrant opposite;
+    opposite.level = QStringLiteral("Administrator");
+    opposite.usersEntryEnabled = true;
+    opposite.settingsEntryEnabled = true;
+    opposite.communicationAllowed = true;
+    opposite.displayAllowed = false;
+    main->applyAccessGrant(opposite);
+    ASSERT_TRUE(main->mainMenu()->users()->isEnabled());
+    ASSERT_TRUE(main->mainMenu()->settings()->isEnabled());
+    ASSERT_TRUE(main->pages()->isTabVisible(MainWindow::CommunicationPage));
+    ASSERT_FALSE(main->pages()->isTabVisible(MainWindow::DisplayPage));
+    ASSERT_FALSE(main->isVisible());
+
+    // The users and settings entries stay at their defaults and are expected disabled below.
+    // communicationAllowed false must hide the Communication tab, and displayAllowed true must
+    // bring the display tab back.
     AccessGrant operatorGrant;
     operatorGrant.level = QStringLiteral("Operator");
     operatorGrant.communicationAllowed = false;
     operatorGrant.displayAllowed = true;
     emit controller.loginWindow()->loginSucceeded(operatorGrant);
-    MainWindow* main = controller.mainWindow();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(controller.loginWindow()->isVisible());
     EXPECT_FALSE(main->mainMenu()->users()->isEnabled());
     EXPECT_FALSE(main->mainMenu()->settings()->isEnabled());
     EXPECT_FALSE(main->pages()->isTabVisible(MainWindow::CommunicationPage));
+    EXPECT_TRUE(main->pages()->isTabVisible(MainWindow::DisplayPage));
 
     main->mainMenu()->about()->trigger();
     EXPECT_TRUE(controller.aboutDialog()->isVisible());
     // The about dialog opens non-modal, so the main window stays usable beside it.
     EXPECT_FALSE(controller.aboutDialog()->isModal());
 
+    // Language code 2 (Italian) is not the default, so reading it back shows that the choice made
+    // here was stored. Any settings file present by now is removed, so that the one found after
+    // the close was written by closing.
+    ASSERT_NE(Settings().Language, 2);
+    main->mainMenu()->italian()->trigger();
+    EXPECT_FALSE(main->mainMenu()->englishTicked());
+    QFile::remove(ProgramHome::settingsFilePath());
+    ASSERT_FALSE(QFile::exists(ProgramHome::settingsFilePath()));
+
     // Closing the main window ends the run rather than going back to login, so the login window
     // must stay hidden afterwards.
     main->close();
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(controller.loginWindow()->isVisible());
-    EXPECT_TRUE(QFile::exists(ProgramHome::settingsFilePath())); // the closing step wrote the window's keys
+    // The closing step wrote the window's keys, among them the chosen language.
+    ASSERT_TRUE(QFile::exists(ProgramHome::settingsFilePath()));
+    EXPECT_EQ(loadSettingsFile(ProgramHome::settingsFilePath()).Language, 2);
 }
 
 TEST_F(AppControllerTest, ToolsEntriesShowTheirWindows) {
